In importNLBW, the step that delivers the converted document is awkward to read. One destination is a single call, while the other is a nested branch that mixes printing, errno handling and two error returns, and each destination checks failure its own way. Make it plain that the document goes to one of two destinations with one failure check. Output, error texts and ordering must stay as they are.

After a successful import, importNLBW delivers imported->document to one of two places. With a non-empty output it calls WriteTrafficAtomic and returns the failed Status. With an empty output it clears errno, streams the result of writeJSON, flushes, tests the stream and picks between two error returns, the last of them three levels deep. Both branches answer the same question, whether the document was delivered, but only the first expresses the answer as a Status. A reader has to work through the stream handling to confirm that a failure in either branch returns before the skipped-row report.

I want printing to have the same shape as WriteTrafficAtomic: take the document, return a Status. A file-local printDocument in an unnamed namespace does that, and the command is left with one conditional expression and one check of written. The alternative is to keep the code inline and only invert the stream test, which flattens one level but still leaves two failure paths in the command. I also don't want to move the function into a shared header, because its texts say "write standard output" and nothing here suggests a second user.

The delicate part is errno. It has to be cleared immediately before the write expression and read before anything else can overwrite it, so both steps stay together inside printDocument, in the same order as now. The success test moves ahead of the error selection as an early return, which leaves the two failure cases side by side. The conditional expression evaluates only the chosen operand, so a run with an output path still prints no document on out, and a run without one still does not call WriteTrafficAtomic. Both operands are of type Status, so no conversion is involved.

Take an empty output and a stream whose write fails with ENOSPC in errno. The present code returns "write standard output: " followed by the system's text for ENOSPC, and printDocument returns that same error, which the check of written passes on. If the stream is already in a failed state and errno stays 0, both versions return "write standard output: the output cannot be written". If the write succeeds and imported->skipped is 3, both print the indented JSON with a final newline on out, then "Skipped 3 rows without a usable device identity." on err.

The signature of importNLBW is unchanged, so main.cpp, which passes std::cout and std::cerr, needs no change. The unit test that calls it with its own streams should keep passing too. The cases worth pinning are the exact printed text for an empty output, and an out stream with badbit set beforehand. The latter should give the errno-free message and no skipped-row line on err, even when the input contains a row that is skipped. Whether the existing tests already cover the failed stream still has to be checked.

@@ -17,6 +17,23 @@
 #include "traffic/traffic_writer.h"
 
 namespace ombrel {
+
+namespace {
+
+// Prints `document` on `out` as indented JSON with a newline at the end. The error names the
+// system's cause when the failed write left one in errno.
+Status printDocument(std::ostream& out, const json::value& document) {
+  // errno is cleared first, so a nonzero value after the write can be attributed to it.
+  errno = 0;
+  out << writeJSON(document, JSONStyle{2, true}) << '\n';
+  out.flush();
+  if (out) return {};
+  // The stream keeps no cause; the failed write left it in errno.
+  if (errno == 0) return fail("write standard output: the output cannot be written");
+  return fail(Error::fromErrno(errno, "write standard output"));
+}
+
+}  // namespace
 
 Status importNLBW(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::string input, output, labels, observedAt, periodStart, periodEnd;
@@ -64,19 +81,9 @@
       ImportNLBWWithSkipped(inputStream, labelsStream, observedAt, periodStart, periodEnd);
   if (!imported) return fail(imported.error());
 
-  if (!output.empty()) {
-    if (auto written = WriteTrafficAtomic(output, imported->document); !written) return written;
-  } else {
-    // errno is cleared first, so a nonzero value after the write can be attributed to it.
-    errno = 0;
-    out << writeJSON(imported->document, JSONStyle{2, true}) << '\n';
-    out.flush();
-    // The stream keeps no cause; the failed write left it in errno.
-    if (!out) {
-      if (errno == 0) return fail("write standard output: the output cannot be written");
-      return fail(Error::fromErrno(errno, "write standard output"));
-    }
-  }
+  Status written = output.empty() ? printDocument(out, imported->document)
+                                  : WriteTrafficAtomic(output, imported->document);
+  if (!written) return written;
   // The skipped count is printed only after the output succeeded, so a failed write reports just
   // its error.
   if (imported->skipped > 0) {
